The header of a collapsible section gives the mouse user no feedback beyond the hand cursor. It looks the same at rest, under the pointer and during a press. A press can be cancelled by letting go outside the strip, but nothing on screen tells the user that. The strip should be faintly highlighted under the pointer and more strongly during a left press. The highlight should go while the held pointer is outside and return when it comes back. A disabled header shows no highlight. When and how a section opens or closes must stay as it is.

The header is one large button, but it does not look like one while it is used. Its constructor sets a pointing hand cursor and a focus policy, and the painting code starts straight with the chevron. Nothing in the painting depends on the pointer, so a strip that is about to react looks exactly like one that is idle.

The cancel rule makes this more than decoration. The release handler calls `_onClick` only when the left button is released within `rect()`, so a user who pressed by mistake can drag away and let go. That is useful behaviour, but the user can only find it by accident, because the strip looks the same whether the release would count or not. The highlight should therefore answer one question: what happens if I let go now?

For hovering, Qt already does most of the work. With `Qt::WA_Hover` set, the widget is repainted when the pointer enters or leaves, and `underMouse()` gives the state at paint time. The title is a child widget lying on the strip, but moving from a parent onto its child does not count as leaving the parent, so the highlight does not flicker over the text. I prefer this to overriding the enter and leave handlers with a flag of my own, which would only copy what Qt already keeps.

`underMouse()` is not enough during a press, however. While a button is held, Qt sends the mouse events to the widget that took the press and delays the leave event until the release. A header dragged out of would therefore still count as being under the mouse, and the highlight would stay on just when it should disappear. For that reason I keep a small press state with three values: no press, pressed with the pointer inside, and pressed with the pointer outside. A single boolean could not tell a press dragged outside from no press at all, and the second case has to fall back to the hover check.

The press handler sets the inside state for the left button and accepts or ignores the event as before. A new move handler updates the state only while a press is in progress, using the same `rect().contains` test as the release. Sharing that test matters, because the highlight must agree with what the release will do, including at the edge pixels. The move handler then calls `QWidget::mouseMoveEvent`, which ignores the event. Moves reach the parent that way today, and an override that silently accepted them could take drags away from some surrounding widget.

Take a strip 300 pixels wide and 40 high, with a left press at (100, 20), a drag to (100, 60) and a release there. In the present code the release fails the `rect()` test and `_onClick` is not called, but the strip looks the same from start to finish. With the press state, the tint has alpha 40 after the press and alpha 0 at (100, 60), and the release still does not call `_onClick`. If the pointer returns to (100, 20) before the release, the alpha goes back to 40 and the click counts, just as it does now.

In the release handler I clear the press state before calling `_onClick`. The callback leads into `setExpanded`, which emits a signal, so code of other parts of the program may run inside it. The header should already be in its resting state by then, and the handler should have nothing left to do afterwards. A release of another button still does nothing. I deliberately do not make the click depend on the new press state, so the condition for opening and closing stays the one that is there today.

A press can also end without a release arriving. If the header is hidden while the button is down, the state would remain set and the strip would come back looking pressed. The same can happen when it is disabled, because Qt does not deliver mouse input to a disabled widget. I clear the state in both cases, through `hideEvent` and through `changeEvent` for `QEvent::EnabledChange`. The alpha is also 0 whenever the header is disabled, so a pointer resting on it does not promise a reaction that will not come.

For the colour I take the palette's `WindowText`, which the chevron already uses, and give it a low alpha: 20 for hovering and 40 for pressing. An opaque theme colour such as `surfaceHigh` would be simpler, but it would vanish on a card of the same colour. Sections are used in the calibration panels, the qualification report and the training history, which probably do not all share one background. A translucent tint shows on any of them, and the text stays readable above it.

To draw it I use `app_theme::paintCard`, which fills the widget's whole area as a rounded rectangle, and pass a radius of 6. It takes the widget and not a painter, so it must open a painter itself. Two painters cannot be active on the same widget, so the call has to come before the `QPainter` for the chevron is created. That order also puts the tint beneath the chevron. At alpha 0 the call is skipped, so a resting header is painted exactly as it is now, and the screenshot tools, which open sections through `setExpanded`, should get the same pictures.

The comment at the top says that the header reads the section's flag by reference and so holds no second copy. That remains true, but the header now has some state of its own, and a reader should learn there what it is for. I add a sentence saying that the state of a mouse press lives in the header.

A test can send a left press to `header()` and compare grabbed images: the picture should differ from the resting one after the press, match it once the pointer is dragged below the strip, and differ again when it returns. It should also check that a release outside leaves `isExpanded()` unchanged and that one inside flips it. Another case worth pinning down is hiding the section during a press and showing it again, after which the header should look at rest.

@@ -3,7 +3,8 @@
  * opens and closes. A click or key on the header calls back into setExpanded, which is the only
  * place where the state changes; it builds or removes the contents, repaints the header and then
  * emits the signal. The header reads the section's own flag by reference, so there is no second
- * copy to keep in step.
+ * copy to keep in step. The state of a mouse press lives in the header alone, which tints itself
+ * to show whether letting go of the button would count as a click.
  */
 #include "app/ui/collapsible_section.h"
 
@@ -22,6 +23,11 @@
 constexpr int titlePixels = 15;
 constexpr int subtitlePixels = 12;
 constexpr int chevronSize = 18;
+// The header's highlight: the text colour at these alpha values (of 255), so that it shows on any
+// background.
+constexpr int hoverAlpha = 20;
+constexpr int pressedAlpha = 40;
+constexpr double highlightRadius = 6;
 
 // The header: the whole strip is the button that opens and closes the section.
 class SectionHeader : public QWidget {
@@ -30,15 +36,41 @@
         : QWidget(parent), _onClick(std::move(onClick)), _expanded(expanded) {
         setCursor(Qt::PointingHandCursor);
         setFocusPolicy(Qt::StrongFocus);
+        // Makes Qt repaint the header when the pointer enters or leaves it.
+        setAttribute(Qt::WA_Hover);
     }
 
 protected:
     // Accepting the left press makes Qt send the matching release here; presses of other buttons
     // go on to the parent.
-    void mousePressEvent(QMouseEvent* event) override { event->setAccepted(event->button() == Qt::LeftButton); }
+    void mousePressEvent(QMouseEvent* event) override {
+        event->setAccepted(event->button() == Qt::LeftButton);
+        if (event->button() == Qt::LeftButton) setPress(Press::inside);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // During a press the moves arrive here from outside the strip too. The test is the one of
+        // the release, so the highlight always agrees with what letting go would do.
+        if (_press != Press::none) {
+            setPress(rect().contains(event->position().toPoint()) ? Press::inside : Press::outside);
+        }
+        // The base class ignores the move, so it goes on to the parent.
+        QWidget::mouseMoveEvent(event);
+    }
     void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) return;
+        // The press is over before the callback runs the code of the section's listeners.
+        setPress(Press::none);
         // Letting go outside the strip cancels the click.
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) _onClick();
+        if (rect().contains(event->position().toPoint())) _onClick();
+    }
+    // A header that is hidden or disabled during a press may never get the release.
+    void hideEvent(QHideEvent* event) override {
+        setPress(Press::none);
+        QWidget::hideEvent(event);
+    }
+    void changeEvent(QEvent* event) override {
+        if (event->type() == QEvent::EnabledChange && !isEnabled()) setPress(Press::none);
+        QWidget::changeEvent(event);
     }
     void keyPressEvent(QKeyEvent* event) override {
         if (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
@@ -50,6 +82,12 @@
         QWidget::keyPressEvent(event);
     }
     void paintEvent(QPaintEvent*) override {
+        // paintCard uses a painter of its own, so it must be done before the one below begins.
+        if (const int alpha = highlightAlpha(); alpha > 0) {
+            QColor tint = palette().color(QPalette::WindowText);
+            tint.setAlpha(alpha);
+            app_theme::paintCard(this, tint, highlightRadius);
+        }
         // A chevron at the right: pointing down while closed, up while open.
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -73,6 +111,24 @@
     }
 
 private:
+    // Whether the left button is held on the header, and where the pointer is meanwhile.
+    enum class Press { none, inside, outside };
+
+    void setPress(Press press) {
+        if (press == _press) return;
+        _press = press;
+        update();
+    }
+    int highlightAlpha() const {
+        if (!isEnabled()) return 0;
+        // underMouse stays true while a press is dragged outside, as Qt sends the leave event only
+        // after the release, so the press is looked at first.
+        if (_press == Press::inside) return pressedAlpha;
+        if (_press == Press::outside) return 0;
+        return underMouse() ? hoverAlpha : 0;
+    }
+
+    Press _press = Press::none;
     std::function<void()> _onClick;
     // Refers to the section's _expanded, so the section must call update on the header after
     // changing it.
